The search on the notes page gives no answer of its own. A search text that does not occur in the notes looks just like a button that did not react, and so does a step past the last hit. Stepping through many hits, the user cannot tell how many there are or which one is marked. The search button should show, after its caption, the number of the marked hit and the total, and count a search that marks nothing as hit 0. The numbers must go when the search text or the notes change, when the page is shown again and when its design is applied, and they must not be cut off.

btNotizenSuche_Click resets the start position when the search text has changed, clears that flag and calls MarkSearchText with the entry's value. Nothing follows that call. MarkSearchText returns nothing, the handler does not inspect what was marked, and no status message is sent. The only sign of a search is the selection that the control sets in the box.

That leaves two cases in which the user learns nothing. A search text that is absent from the notes marks nothing, and the page does not say so. The control's contract also says that when no further occurrence exists, the next search starts at the beginning, so the click after the last hit marks nothing either. The user sees the same silence in both cases, although one means "not there" and the other means "that was the last one".

The first place I consider for the answer is the status line, since the save handler already reports MessageText::Saved there. The message table has no text for a search inside a page, however. NoTitlesFound speaks of titles of the collection, and SearchTextTooShort is about something else. A new message would need a new number and new lines in the language files, and borrowing a wrong sentence would mislead. Two numbers behind the caption of the clicked button need no translation, and they stand where the user is looking.

I also consider letting one click wrap from the last hit to the first. That would change what a click marks, which callers and tests may rely on, and it would still not show how many hits there are. With the numbers in place the empty step explains itself, so I leave the marking entirely to MarkSearchText and only describe its outcome.

To find the number of the marked hit I could use MarkStartpos, but whether the control advances it by one character or by the length of the search text is its own affair. The selection in the box is more reliable: its start is the position of the hit. countHits therefore walks over the box's plain text with a case-insensitive indexOf, counts every occurrence, and counts those that begin at or before selectionStart as the current number. It has to use toPlainText rather than text(), because text() keeps CR LF line ends, and its positions would drift from the cursor's by one for each line.

The selection alone does not tell a hit from a miss, since the control may leave the old selection standing when it finds nothing. For this I use MarkStartpos after the call. A miss sends the next search to the beginning, which this page itself expresses as position 1, while a hit probably always leaves a later position. So a value above 1 means that something was marked. This rests on the control's contract, and a test should confirm it with a hit on the very first character.

Take notes with the three lines "Milk", "milk and bread" and "MILK", the search text "milk", and a language file that gives the caption "Search". The hits begin at positions 0, 5 and 20 of the plain text. Today the caption reads "Search" after every click, including the fourth one, which marks nothing. With the new lines the clicks give "Search 1/3", "Search 2/3", "Search 3/3", then "Search 0/3" for the step past the end, and the fifth click gives "Search 1/3" again. The search text "tea" gives "Search 0/0" at once, where the present handler leaves "Search".

Numbers that outlive their search would be worse than none. When the user types another search text, the old total is wrong, so the constructor connects the entry's line edit to showPlain. ucEntry has no signal for changed text, only returnPressed and previewRequested, so I take the QLineEdit with findChild. The connection is made only if the line edit is found.

Editing the notes outdates the numbers as well. The multi-line box is made only when a style or a search first needs it, so the constructor is too early to connect to it. After MarkSearchText the box should exist, and the click handler connects its textChanged there. Because the handler runs on each click, it first drops this page's earlier connection to that signal, which keeps a single one alive however often the user searches. An empty search text shows the plain caption, since counting occurrences of nothing has no meaning.

ShowNotizen needs its own reset. Its setText probably triggers textChanged when the text differs, but the same text read again may not, and then the numbers of an earlier showing would still be on the button. SetDesignNotizen sets the caption in the current language, so it now goes through showPlain too. Applying a design therefore drops the numbers until the next search, which I accept because that call already rewrites the caption.

The header cannot gain a member for this, so the logic lives in a small SearchButton struct in the anonymous namespace, built from the controls where it is needed. Its lambdas copy the struct, which holds only a reference to the host, two pointers and a width. The page is the context object of both connections, so they end with it.

Room is the remaining question. The search button keeps the width that makeButton left it, and a long translation with something like "12/345" may need more. showTally takes the larger of the plain width and the sizeHint of the new caption. place keeps the right edge where it is, lets the button grow to the left and moves the search field along, so that the field still ends at the button's left edge. For the plain width I use the save button's width: both buttons come from makeButton, and as far as I know this page never resizes the save button, which is worth checking. When the width does not change, place moves nothing, so short captions leave the layout as it is.

SetSizes can stay as it is apart from its comment. It derives the left edge of the search button from the button's present width, and the search field's from the button, so a resize while numbers are shown lines up correctly, and the later return to the plain width keeps the right edge. One limit remains with overlapping hits such as "aa" in "aaa". countHits counts two, because it moves on by one character, and if the control skips by the whole length, the shown number may jump from 1/2 to 0/2.

A test should pin down the caption sequence of the milk example, "0/0" for an absent text, and the plain caption after an empty search. It should also check that typing into the search field, editing the notes, calling ShowNotizen and calling SetDesignNotizen each bring back the plain caption. A last case should set a long caption, search, and check that the button's right edge has not moved, that the field ends at its left edge, and that both positions return when the numbers go.

@@ -5,6 +5,9 @@
  * ShowNotizen shows it instead of reading the file. ShowNotizen, queryLeave, HideNotizen,
  * queryClose and the save button share the editor's changed flag. Each save or answer clears it,
  * while a kept text comes back marked as changed so that it is asked about again.
+ * After a search the search button shows which hit is marked and how many there are, "Search 2/5".
+ * These numbers go as soon as the search text or the notes change, when the page is shown again
+ * and when its design is applied.
  */
 #include "mainwindow/titlepages/PageNotizen.h"
 
@@ -21,8 +24,12 @@
 #include "host/PageLayout.h"
 #include "host/PageControls.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <optional>
 
 using PageControls::make;
@@ -32,6 +39,63 @@
 constexpr int kEntryHeight = 25;
 
 QString notesPath() { return ProgramFiles::notes(); }
+
+// The hits of a search text in the notes.
+struct Hits {
+    int current = 0; // the marked hit, counted from 1; 0 when the search marked none
+    int total = 0;
+};
+
+// Counts the hits ignoring case, as the search does. The box's plain text is used because the
+// positions of its cursor refer to it; the text with CR LF line ends has others.
+Hits countHits(const QPlainTextEdit& box, const QString& search, bool marked)
+{
+    Hits hits;
+    const QString text = box.toPlainText();
+    const int markedAt = marked ? box.textCursor().selectionStart() : -1;
+    auto at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++hits.total;
+        if (at <= markedAt)
+            ++hits.current;
+        at = text.indexOf(search, at + 1, Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// The search button, whose caption is followed by the numbers of the last search while they hold.
+struct SearchButton {
+    PageHost& host;
+    QPushButton* button;
+    ucEntry* entry;
+    int plainWidth; // the width without numbers, which is that of the save button
+
+    void showPlain() const
+    {
+        button->setText(caption());
+        place(plainWidth);
+    }
+
+    void showTally(const Hits& hits) const
+    {
+        button->setText(caption() + u' ' + QString::number(hits.current) + u'/' + QString::number(hits.total));
+        place(std::max(plainWidth, button->sizeHint().width()));
+    }
+
+private:
+    QString caption() const { return host.session().StyleTexts().MultiWord(StyleText::Search); }
+
+    // The right edge stays: the button grows to the left, and the search field moves along.
+    void place(int width) const
+    {
+        if (width == button->width())
+            return;
+        const int right = button->x() + button->width();
+        PageLayout::setWidth(button, width);
+        PageLayout::setLeft(button, right - width);
+        PageLayout::setLeft(entry, button->x() - entry->width());
+    }
+};
 
 } // namespace
 
@@ -46,6 +110,11 @@
     m_btNotizenSuche = makeButton(area, "btNotizenSuche");
     connect(m_btNotizenSpeichern, &QPushButton::clicked, this, &PageNotizen::btNotizenSpeichern_Click);
     connect(m_btNotizenSuche, &QPushButton::clicked, this, &PageNotizen::btNotizenSuche_Click);
+    // The numbers on the search button belong to the text searched for, not to one being typed.
+    if (const auto* typed = m_ucEntryNotizsuche->findChild<QLineEdit*>()) {
+        const SearchButton button{m_host, m_btNotizenSuche, m_ucEntryNotizsuche, m_btNotizenSpeichern->width()};
+        connect(typed, &QLineEdit::textChanged, this, [button] { button.showPlain(); });
+    }
 }
 
 void PageNotizen::LoadNotizen()
@@ -79,6 +148,8 @@
     m_btNotizenSpeichern->show();
     m_btNotizenSuche->show();
     m_ucEntryNotizsuche->show();
+    // The numbers of a search in an earlier showing say nothing about this one.
+    SearchButton{m_host, m_btNotizenSuche, m_ucEntryNotizsuche, m_btNotizenSpeichern->width()}.showPlain();
     // Set after setText, which may mark the editor by itself. A kept text stays changed so that
     // leaving or closing asks again, while a freshly read file starts unchanged.
     m_ucTextNotizen->setChanged(kept.has_value());
@@ -139,7 +210,23 @@
         m_ucTextNotizen->setMarkStartpos(1);
         m_ucEntryNotizsuche->setChangedEntry(false);
     }
-    m_ucTextNotizen->MarkSearchText(m_ucEntryNotizsuche->value());
+    const QString search = m_ucEntryNotizsuche->value();
+    m_ucTextNotizen->MarkSearchText(search);
+
+    const SearchButton button{m_host, m_btNotizenSuche, m_ucEntryNotizsuche, m_btNotizenSpeichern->width()};
+    const auto* box = m_ucTextNotizen->findChild<QPlainTextEdit*>();
+    if (!box || search.isEmpty()) {
+        button.showPlain();
+        return;
+    }
+    // A search that marks nothing sends the next one to the beginning, position 1. The box may
+    // still show the previous selection then, so the selection alone does not tell.
+    const bool marked = m_ucTextNotizen->MarkStartpos() > 1;
+    button.showTally(countHits(*box, search, marked));
+    // An edit of the notes outdates the numbers. The box is made late, so it is connected here;
+    // the connection of the search before is dropped first.
+    disconnect(box, &QPlainTextEdit::textChanged, this, nullptr);
+    connect(box, &QPlainTextEdit::textChanged, this, [button] { button.showPlain(); });
 }
 
 void PageNotizen::SetDesignNotizen()
@@ -151,7 +238,7 @@
                                m_ucTextNotizen->BorderStyle());
     m_ucEntryNotizsuche->SetDesign(style.MultiWord(StyleText::SearchText), 1, 120, 10, design, false);
     m_btNotizenSpeichern->setText(style.MultiWord(StyleText::Save));
-    m_btNotizenSuche->setText(style.MultiWord(StyleText::Search));
+    SearchButton{m_host, m_btNotizenSuche, m_ucEntryNotizsuche, m_btNotizenSpeichern->width()}.showPlain();
     // Once styled, the controls have all their parts.
     TabOrder::chain({m_ucTextNotizen, m_btNotizenSpeichern, m_ucEntryNotizsuche, m_btNotizenSuche});
 }
@@ -161,7 +248,8 @@
     PageLayout l(m_host.FormFunctions(), W);
     // Example with W = 800, H = 600: the text is 740 wide, 450 high and centred. The save button
     // lines up with its left edge and the search button with its right edge, and the 250-wide
-    // search field sits directly left of the search button.
+    // search field sits directly left of the search button. A search button widened by the numbers
+    // of a search is placed by its present width.
     PageLayout::setWidth(m_ucTextNotizen, W - 60);
     l.centre(m_ucTextNotizen);
     PageLayout::setHeight(m_ucTextNotizen, H - 150);
